`offeredEndpoints` is documented to give nothing when the server does not answer within 2 s. Today the 2000 ms apply separately to opening the channel and to fetching the descriptions, so a slow server can keep the caller waiting for nearly 4 s and may still yield a result.

Please make the 2 s count for the whole question, from the call until the descriptions have arrived. A server that needs longer in total should give no result, even if each step alone would be quick enough. Servers that answer in time must give the same result as before.

The contract of `offeredEndpoints` is one sentence: it gives what the server on the loopback port offers, or nothing when the server does not answer within 2 s. A caller reads that as a bound on the whole call. The function tries to keep this promise with the single assignment `config.timeout = 2000`, made once before the client exists.

That assignment does not mean what the contract means. In open62541 the `timeout` member of the client configuration is a response timeout in milliseconds, so it limits the wait for one step and not the life of the client. The function makes two calls that wait for the server: `UA_Client_connectSecureChannel` and then `UA_Client_getEndpoints`. Each starts with a fresh 2000 ms, and nothing carries over the time that the first has already used.

Take a server that needs 1500 ms to open the channel and another 1500 ms to return its descriptions. Under the present lines neither call exceeds 2000 ms, both return good, and the function delivers a result after about 3 s, although the contract says nothing should come. If the channel takes 1900 ms and the request is never answered, the caller waits about 3900 ms before it gets `std::nullopt`.

With one shared limit, the first server gets up to 2000 ms for the channel and uses 1500 ms of it. The request is then given about 500 ms, times out, and the function returns `std::nullopt` after about 2 s. The second server leaves about 100 ms for the request, so the caller is again free after about 2 s. A server that needs 20 ms for each step notices nothing, because its request still has about 1980 ms.

The simplest alternative would be to halve the number and give each step 1000 ms. I reject it because it breaks the promise in the other direction: a server that takes 1200 ms to open the channel and 50 ms to answer is well within 2 s, yet it would fail. Fixed shares are a guess about where the time goes, while the contract only speaks about the sum.

Running the whole exchange on another thread and waiting for it for 2 s would also bound the caller. But the client would still be busy on the abandoned thread, and someone would have to own it, the configuration and the descriptions until the library returned. The library already has a working timeout for each step, so handing it the remaining time is enough and keeps everything on the calling thread.

So I introduce a small `Deadline` class that fixes its end when it is constructed and reports the whole milliseconds left. It uses `std::chrono::steady_clock`, because an adjustment of the system's time during the call must neither lengthen nor shorten the limit. The 2000 ms move into a named constant, `timeLimit`, whose comment says that it covers the steps together. I construct the deadline as the first thing in `offeredEndpoints`, so that setting up the configuration and the client counts as well.

The timeout has to change between the two steps, after the client has taken over the configuration. Writing to the local `config` at that point would do nothing, since the client works with its own copy. `UA_Client_getConfig` gives access to that copy, so a helper named `allot` writes the remaining milliseconds there just before each step. With that, the assignment on the local configuration loses its purpose and goes, and a short comment at the creation of the client says where the timeout is set instead.

The case where nothing is left needs care. `remaining()` rounds down and never goes below 0, so with less than a millisecond to go it reports 0. I do not want to pass 0 to the library, because a zero timeout may well be read as a default or as no limit. `allot` therefore reports failure on 0 and leaves the configuration alone, and the step is replaced by `UA_STATUSCODE_BADTIMEOUT`. The existing test for a status other than good then turns that into `std::nullopt`, so running out of time needs no extra exit.

I gather the two steps and the disconnect in a function named `fetch`, because the order matters there. If the channel does not open, there is nothing to disconnect and the status goes back at once, as it does today. If the channel is open but the time is up, the client must still disconnect, just as it does today after a failed request. Hence the check before the second step only chooses between the request and the timeout status, and `UA_Client_disconnect` follows in either case.

The disconnect itself gets no share of the time. Closing the channel probably waits for no reply from the server, and skipping it to save a moment would leave the server with a channel that it has to expire on its own. The limit also inherits the precision of the library: a step may overrun its timeout slightly, so a caller should expect about 2 s, not an exact cut.

Ownership stays as it is. `fetch` receives `count` and `endpoints` by reference and fills them through the same `UA_Client_getEndpoints` call, so on success the descriptions belong to `offeredEndpoints` and survive `UA_Client_delete`. The signature of `offeredEndpoints` does not change either, and the one use that I know of, in the server class, already tests the optional before it reads it. What such a caller can notice is that a server needing between 2 s and 4 s in total now gives nothing where it could give a result before. The opening comment about how the question is asked should mention the shared limit and count running out of time among the failures.

A test should pin the sum and not the single steps. A stand-in server that delays the channel by 1500 ms and the descriptions by 1500 ms should give `std::nullopt`, with an elapsed time clearly below 3 s. A listener that accepts the connection and never replies should give `std::nullopt` after about 2 s. A prompt server should give the same policies, modes and token flags as before, and one that spends 1200 ms on the channel and then answers quickly should still succeed, which guards against anyone splitting the limit into fixed halves later. The bounds on elapsed time need some slack for loaded machines.

@@ -6,6 +6,7 @@
 #include <open62541/client_config_default.h>
 #include <open62541/types.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <optional>
@@ -18,8 +19,10 @@
     // Asks the OPC UA server on a loopback port for its endpoint descriptions, through a
     // short-lived client, and condenses them into sets of names and flags. The client opens a
     // secure channel without a session, fetches the descriptions and is deleted before they are
-    // evaluated. A failure on the way gives no result, which differs from an empty one. The silent
-    // logger is handed over by pointer, so it must outlive the clients that use it.
+    // evaluated. Connecting and fetching share one time limit, so a server that is slow in both
+    // cannot use it up twice. A failure on the way, running out of time included, gives no result,
+    // which differs from an empty one. The silent logger is handed over by pointer, so it must
+    // outlive the clients that use it.
     extern "C" void discard(void* /*context*/, UA_LogLevel /*level*/, UA_LogCategory /*category*/,
                             const char* /*message*/, va_list /*arguments*/)
     {
@@ -35,10 +38,68 @@
       return {reinterpret_cast<const char*>(string.data), string.length};
     }
 
+    /** How long the server may take to answer, over all steps together. */
+    constexpr std::chrono::milliseconds timeLimit{2000};
+
+    /** The moment by which the server must have answered, shared by the steps of one question. */
+    class Deadline {
+    public:
+      explicit Deadline(std::chrono::milliseconds limit) : _end{Clock::now() + limit} {}
+
+      /** Whole milliseconds left, rounded down; 0 once the time is up. */
+      UA_UInt32 remaining() const
+      {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - Clock::now());
+        return left.count() > 0 ? static_cast<UA_UInt32>(left.count()) : 0;
+      }
+
+    private:
+      // Steady, so that adjusting the system's time neither stretches nor cuts the limit.
+      using Clock = std::chrono::steady_clock;
+
+      Clock::time_point _end;
+    };
+
+    /** Lets the client's next step wait for as long as the deadline leaves; false when no time is left. */
+    bool allot(UA_Client* client, const Deadline& deadline)
+    {
+      const UA_UInt32 left = deadline.remaining();
+      if(left == 0) {
+        return false;
+      }
+      // The timeout holds for each step anew, so it must shrink from one step to the next. The
+      // client has its own copy of the configuration, and only that one counts.
+      UA_Client_getConfig(client)->timeout = left;
+      return true;
+    }
+
+    /**
+     * Opens the secure channel, fetches the descriptions and closes the channel again. On success, the descriptions
+     * belong to the caller.
+     */
+    UA_StatusCode fetch(UA_Client* client, const std::string& url, const Deadline& deadline, size_t& count,
+                        UA_EndpointDescription*& endpoints)
+    {
+      if(!allot(client, deadline)) {
+        return UA_STATUSCODE_BADTIMEOUT;
+      }
+      UA_StatusCode status = UA_Client_connectSecureChannel(client, url.c_str());
+      if(status != UA_STATUSCODE_GOOD) {
+        return status;
+      }
+      status = allot(client, deadline) ? UA_Client_getEndpoints(client, url.c_str(), &count, &endpoints)
+                                       : UA_STATUSCODE_BADTIMEOUT;
+      // The channel is open here even when the time is up, so it is closed in either case.
+      UA_Client_disconnect(client);
+      return status;
+    }
+
   } // namespace
 
   std::optional<OfferedEndpoints> offeredEndpoints(unsigned int port)
   {
+    // Starts before the client is set up, so that the limit covers the whole call.
+    const Deadline deadline{timeLimit};
     UA_ClientConfig config;
     std::memset(&config, 0, sizeof config);
     config.logging = &silent;
@@ -46,7 +107,6 @@
       UA_ClientConfig_clear(&config);
       return std::nullopt;
     }
-    config.timeout = 2000;
     // The discovery channel, without encryption and without a session, set directly: chosen from the server's own
     // endpoints, none of which takes an anonymous session, the connection would fail.
     const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(port);
@@ -56,6 +116,7 @@
     config.endpoint.endpointUrl = UA_STRING_ALLOC(url.c_str());
     config.endpoint.securityMode = UA_MESSAGESECURITYMODE_NONE;
     config.endpoint.securityPolicyUri = UA_STRING_ALLOC("http://opcfoundation.org/UA/SecurityPolicy#None");
+    // The timeout is not set here: it depends on the time left when a step starts, see allot().
     UA_Client* client = UA_Client_newWithConfig(&config);
     if(client == nullptr) {
       // Without a client, the configuration still belongs to this function; otherwise the client
@@ -65,11 +126,7 @@
     }
     size_t count = 0;
     UA_EndpointDescription* endpoints = nullptr;
-    UA_StatusCode status = UA_Client_connectSecureChannel(client, url.c_str());
-    if(status == UA_STATUSCODE_GOOD) {
-      status = UA_Client_getEndpoints(client, url.c_str(), &count, &endpoints);
-      UA_Client_disconnect(client);
-    }
+    const UA_StatusCode status = fetch(client, url, deadline, count, endpoints);
     // The descriptions belong to the caller, not to the client, so they remain usable after this.
     UA_Client_delete(client);
     if(status != UA_STATUSCODE_GOOD) {
